Neither file dialog remembers which file type the user works with. Open and Append pass no starting type, so someone who works with CSV files has to switch away from the OV2 entry again for each file, and Save has the same problem for OV2 output. We want Open and Append to start on the type of the file last chosen there, and Save on the type of the file last saved in this run. Cancelling should not lose that. With no earlier file, the first entry stays the start. A name typed without an extension in Save may then follow the new starting type.

OPEN and SAVE both call WFileDialog with a two-entry filter and leave out its last argument, the filter index. In kOpenFilter the OV2 entry comes first, in kSaveFilter the CSV entry does. Without an index the dialog probably starts on the first entry every time, so a user whose files are of the other type has to change the type again at each call. The toolkit already takes a 1-based filter_index that is both in and out, so nothing outside these commands has to change.

The information needed is already in the program state. BROWSE_PATH holds the file last chosen in the open dialog, and it is filled from the stored input_file setting when settings are loaded, so it can serve from the first Open of a run. OPEN, however, cuts it to its folder with ROOT before showing the dialog, which removes the extension. I therefore have to take a copy before that cut. For SAVE the matching value is OUTPUT_FILE, which is overwritten with the browse folder at the same point.

I considered a file-level variable for the last entry picked. That would be state outside the shared program state, so ResetProgramState would not clear it and one test could influence the next. It would also know nothing about the stored input file. Deriving the entry from the file name avoids both problems. For SAVE I do not use the input file's type: the two filters put opposite types first, which suggests that converting from one to the other is a normal use, and following the input would work against that.

The type decision goes through IsOv2, the same test that OPEN and SAVE use to pick a reader or writer. A name that is not OV2 counts as CSV, so a file ending in .txt, which is handled by the CSV side, also makes the dialog start on the CSV entry. A path that is blank or only a folder names no file, and there the helper returns 1. It detects this by comparing the path with its own ROOT result. That also prevents a folder whose name contains a dot, such as /maps/old.ov2/, from being taken for an OV2 file.

Cancelling needs care. Today a cancelled Open returns with BROWSE_PATH already cut to its folder, and a cancelled Save leaves the folder in OUTPUT_FILE. The next dialog would then find no file name and go back to the first entry. So both commands put the previous text back when WDialogStatus(4) is not 1. The folder offered next time should be the same, because OPEN and SAVE each apply ROOT again before they show the dialog.

Take BROWSE_PATH as /maps/fuel.csv. Now, OPEN cuts it to /maps/ and passes no index. With the change, the copy still reads /maps/fuel.csv, the entry is 2, and the dialog receives /maps/ together with 2. If the user cancels, BROWSE_PATH reads /maps/fuel.csv again instead of /maps/, so another Open also starts on entry 2. In SAVE, a blank OUTPUT_FILE gives entry 1, which is CSV, and after a save to /maps/near.ov2 the next Save starts on entry 2.

One side effect is worth knowing. The save flags of 35 include 32, the default extension, and that extension probably follows the selected entry. After an OV2 save, a bare name typed in the next Save would then become an OV2 file rather than a CSV file. I think that is what a user expects when the dialog shows that type, but it still has to be checked against the dialog. The value that the dialog writes back into the index is not used, since the chosen name already decides the format.

Tests should pin down the starting entry for a blank path, a bare folder, an OV2 file and a CSV file, in both dialogs, because the entry order differs between them. They should also cover a cancel followed by a second call, checking that BROWSE_PATH and OUTPUT_FILE hold their earlier text after the cancel. A failed read is a further case: BROWSE_PATH is not restored there, so the next Open starts on the type of the file that was tried.

@@ -21,6 +21,11 @@
     "TomTom Overlay files (*.ov2)|*.ov2|AutoRoute CSV files (*.csv)|*.csv|";
 constexpr const char* kSaveFilter =
     "AutoRoute CSV files (*.csv)|*.csv|TomTom Overlay files (*.ov2)|*.ov2|";
+// The entries of the two filters, counted from 1 as the file dialog does.
+constexpr int kOpenOv2Entry = 1;
+constexpr int kOpenCsvEntry = 2;
+constexpr int kSaveCsvEntry = 1;
+constexpr int kSaveOv2Entry = 2;
 constexpr int kPathWidth = 50;
 
 bool IsOv2(std::string_view file) {
@@ -28,6 +33,16 @@
   zarv::Text<3> extension;
   EXTN(file, root, extension);
   return extension.view() == "ov2";
+}
+
+// The filter entry a file dialog starts on: the type of the file last chosen
+// in it, told apart as the commands do (what is not OV2 is CSV), or the
+// first entry when `last_file` names no file.
+int StartEntry(const zarv::Text<256>& last_file, int ov2_entry, int csv_entry) {
+  zarv::Text<256> folder = last_file;
+  ROOT(folder);
+  if (folder == last_file) return 1;  // blank, or a folder alone
+  return IsOv2(last_file.view()) ? ov2_entry : csv_entry;
 }
 
 void ExitCommand() {
@@ -69,11 +84,18 @@
 }
 
 void OPEN(std::int32_t MODE) {
+  // The last file's name tells the type to start on; ROOT cuts it off.
+  const zarv::Text<256> previous_path = BROWSE_PATH;
+  int filter_entry = StartEntry(previous_path, kOpenOv2Entry, kOpenCsvEntry);
   if (!BROWSE_PATH.blank()) ROOT(BROWSE_PATH);
   const bool append = MODE == 1;
-  WFileDialog(kOpenFilter, 2, BROWSE_PATH, append ? "Append File" : "Open File");
+  WFileDialog(kOpenFilter, 2, BROWSE_PATH, append ? "Append File" : "Open File",
+              &filter_entry);
   GROUP_WORD.assign(append ? "group" : "new group");
-  if (WDialogStatus(4) != 1) return;  // cancelled: the loaded POI stay
+  if (WDialogStatus(4) != 1) {  // cancelled: the loaded POI stay
+    BROWSE_PATH = previous_path;
+    return;
+  }
 
   // The loaded POI, the group and INPUT_FILE change only when the chosen
   // file is read: one that cannot be opened or read, or is not a POI file,
@@ -114,10 +136,16 @@
                 "Null subset");
     return;
   }
+  // The folder comes from the last input, the type from the last output.
+  const zarv::Text<256> previous_output = OUTPUT_FILE;
+  int filter_entry = StartEntry(previous_output, kSaveOv2Entry, kSaveCsvEntry);
   OUTPUT_FILE = BROWSE_PATH;
   ROOT(OUTPUT_FILE);
-  WFileDialog(kSaveFilter, 35, OUTPUT_FILE, "Save File");
-  if (WDialogStatus(4) != 1) return;
+  WFileDialog(kSaveFilter, 35, OUTPUT_FILE, "Save File", &filter_entry);
+  if (WDialogStatus(4) != 1) {  // cancelled: the last output's type stays known
+    OUTPUT_FILE = previous_output;
+    return;
+  }
   SCROLL("Output to ... " + FIT(OUTPUT_FILE.view(), kPathWidth).str());
   if (IsOv2(OUTPUT_FILE.view())) {
     WRITE_OV2();
